In the conference editor, members only hear each other after someone selects each member in turn, ticks its source boxes and applies them. For a full conference of 16 that is 240 ticks, and one missed tick leaves a one-sided connection. Let the right-click menu of a member connect that member both ways with the other members in the editor, or connect all of them with each other. Hearing-itself, summing and inversion settings should be kept. The entries should be greyed out when the member is alone, and using one should close the source panel without saving pending ticks.

The right-click menu pmTConf holds a single action today, mniDelChan, which takes a member out of the conference. The menu offers nothing for the opposite and much more frequent job, which is making the members hear one another. The engine's contract for joining says that a new member hears nobody and that nobody hears it yet. So every connection has to be made afterwards, one listener at a time, through the source boxes.

The cost grows with the square of the member count. In a conference of 16, each member has 15 others to hear, so a complete conference takes 240 ticks and 16 rounds of selecting and applying. Nothing warns about a forgotten tick, and the result is a connection that works in one direction only. The common case of everybody hearing everybody deserves one step.

I want two actions, not one. Connecting everybody suits a conference that has just been assembled. It is wrong when somebody has deliberately left some members deaf to others and then drops one more channel in. For that case, the second action touches only the pairs that include the clicked member, in both directions, and leaves the other pairs as they are.

Both actions can share one helper, linkMembers, which walks the member table and takes the column whose pairs matter, or -1 for every pair. For each member it asks sourcesOf for the present settings, ticks the missing columns and passes everything to apply. Starting from sourcesOf is what preserves a member's own box, the summing option and the two inversions, because they go back in as they came out. A member that already hears everyone required is not written at all.

The alternative is to tick the boxes of the panel automatically and leave saving to the user. That would still need a round per member, and the clicked member's own boxes could not express that the others should hear it. Writing through the engine also fits how the window already works, since its edits go straight to the map. The header of this class stays as it is, so the new actions are local to the constructor and are found by object name, as the existing one can be.

Take three members 18/3, 18/4 and 18/5 in columns 0 to 2, none of which hears anyone. Today a right press on 18/5 offers only the disconnect action, and a complete conference needs three selections with two ticks each. With the whole-conference action, the ticks for those columns become false, true, true for 18/3, then true, false, true for 18/4, and true, true, false for 18/5. With the single-member action on 18/5, the first two members each gain only column 2, while 18/5 gains columns 0 and 1. 18/3 and 18/4 remain unconnected to each other.

Capacity is the first edge case to consider, because apply stores only as many sources as fit the cell. A cell of 16 words has a header and 15 source words, which is exactly the number of others in a 16-member editor. A cell of 8 words likewise leaves 7 for an 8-member editor. A source that is not in the member table has no tick to represent it, so rewriting a member probably drops it. That would be the same effect as the apply button has, but it still has to be checked in the engine.

A lone member has nobody to be connected with, so both actions are disabled whenever the menu opens with fewer than two members in the table. I do that on aboutToShow, because the member count can change between two openings. The handler also checks that there is a map and that m_current points to a member. popup() returns at once, and a refill while the menu is open probably resets the selection. The comment beside popup() names only mniDelChanClick as what the column in m_current waits for, so it has to be widened to the menu's actions.

After connecting, an open source panel would show ticks that no longer match the map, and applying them would undo part of the work. The handler therefore ends with btnCloseClick, which discards pending ticks. The user selects a member again to see its fresh state. The existing disconnect action stays first in the menu, with a separator before the new ones, so its position and text do not change.

A test should fill a conference with three members, select one and trigger each action, then read sourcesOf for all three. It should pin down that the single-member action leaves the unrelated pair alone. It should also give one member its own box, the summing option and an inversion beforehand, and expect them unchanged. Finally, opening the menu with one member should leave both actions disabled, and opening it with two should enable them.

@@ -5,9 +5,12 @@
  * means hiding and showing the window again. Edits go straight to the map through the same engine,
  * and the site callbacks then redraw the affected grid cells. The site must be attached before any
  * of this has effect, and the editor's Tag must be set before it is shown.
+ * The member menu can also connect members with each other directly, without going through the
+ * source boxes of each one.
  */
 #include "devices/common/crossconnect/ConferenceWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCheckBox>
@@ -34,6 +37,26 @@
 }
 QString quoted(const char* before, char letter, const char* after = "") {
   return QString::fromUtf8(before) + '"' + QChar(letter) + '"' + QString::fromUtf8(after);
+}
+// Makes the members of the table hear each other. With only = -1 every pair is connected, otherwise
+// just the pairs that include column `only`, in both directions. Connections are added, never taken
+// away, and each member keeps its own box and its option bits.
+void linkMembers(ConferenceEngine& eng, const std::vector<ChannelRef>& table, int only) {
+  const int n = int(table.size());
+  for (int k = 0; k < n; ++k) {
+    const ChannelRef& member = table[std::size_t(k)];
+    if (member.empty()) continue;
+    MemberSources s = eng.sourcesOf(member, table);
+    bool changed = false;
+    for (int j = 0; j < n; ++j) {
+      if (j == k || table[std::size_t(j)].empty() || s.ticked[std::size_t(j)]) continue;
+      if (only >= 0 && k != only && j != only) continue;
+      s.ticked[std::size_t(j)] = true;
+      changed = true;
+    }
+    // A member that already hears everyone it should is not written again.
+    if (changed) eng.apply(member, table, s.ticked, s.sum, s.invA, s.invB);
+  }
 }
 void setupGrid(QTableWidget* g, int cols, int rows, int rowHeight) {
   g->horizontalHeader()->hide();
@@ -139,6 +162,28 @@
   mniDelChan = pmTConf->addAction("Отключить от конференции");
   mniDelChan->setObjectName("mniDelChan");
   connect(mniDelChan, &QAction::triggered, this, [this] { mniDelChanClick(); });
+  pmTConf->addSeparator();
+  auto* mniLinkOne = pmTConf->addAction("Соединить со всеми участниками");
+  mniLinkOne->setObjectName("mniLinkOne");
+  auto* mniLinkAll = pmTConf->addAction("Соединить всех между собой");
+  mniLinkAll->setObjectName("mniLinkAll");
+  const auto link = [this](bool whole) {
+    auto eng = engine();
+    if (!eng || m_current < 0 || m_table[std::size_t(m_current)].empty()) return;
+    linkMembers(*eng, m_table, whole ? -1 : m_current);
+    // An open source panel would still show the old ticks, so it is closed without saving.
+    btnCloseClick();
+  };
+  connect(mniLinkOne, &QAction::triggered, this, [link] { link(false); });
+  connect(mniLinkAll, &QAction::triggered, this, [link] { link(true); });
+  // A lone member has nobody to be connected with. The count changes while the window is open, so it
+  // is taken each time the menu appears.
+  connect(pmTConf, &QMenu::aboutToShow, this, [this, mniLinkOne, mniLinkAll] {
+    const auto used =
+        std::count_if(m_table.begin(), m_table.end(), [](const ChannelRef& m) { return !m.empty(); });
+    mniLinkOne->setEnabled(used > 1);
+    mniLinkAll->setEnabled(used > 1);
+  });
 }
 
 void ConferenceEditorWindow::attach(const ConferenceSite& site, ConferenceListWindow* list) {
@@ -234,8 +279,8 @@
   if (button == Qt::RightButton) {
     m_current = col;
     sg_TConf->setCurrentCell(1, col);
-    // popup() returns at once, so the chosen column has to wait in m_current until mniDelChanClick
-    // runs.
+    // popup() returns at once, so the chosen column has to wait in m_current until one of the menu's
+    // actions runs.
     pmTConf->popup(global);
     return;
   }
